The player action scenarios mostly check the restricted cases. Drinking is exercised only while the cat walks, and no scenario shows a jump from standing, which should change both state and animation and should lift the cat only once. A jump or drink that stopped working for a standing cat could therefore go unnoticed. Please cover both standing cases, including that ending a drink clears the drinking flag. Please also tighten the existing attack, death and walking-drink scenarios, so that they check state and animation together and notice a drink pose that is merely being prepared. Existing checks must stay.

The opening comment says that the state and the animation are separate results, and its example is a jump during an attack, which changes the animation but not the state. That example only means something if a jump from standing changes both, and no scenario establishes that side. Drinking has the same imbalance: the walking scenario shows what a drink must not do, but nothing shows what a drink does when the cat stands still.

The walking-drink scenario suffers most from this. It expects `AnimState()` to differ from "Eat", and that check passes even if no action ever reaches a state with that name. If the animation were renamed, or if `StartDrink` stopped playing it, the check would still be green. A standing drink that expects exactly "Eat" gives the negative check its meaning, because both scenarios then refer to the same animation.

That scenario also reads the model's local height straight after `StartDrink`, with no frame in between. `VelPlayer` has a public `targetModelYPos` next to the actual height, so a new pose is probably approached over several frames. In that case an unwanted pose would change the target first, and the height check would run too early to see it. I compare the target before and after the call as well. Stepping a frame first would be the alternative, but a walking cat may change height for its own reasons, and that would blur what the check measures.

The name of the walking scenario promises that the drink only sets the flag, so I also expect the state to remain `kPlayerWalking` and the animation to keep the name it had just before the call. I compare with the recorded name instead of writing a literal, because the point is that the drink changes nothing, whatever the walk animation is called. That recorded value is a `std::string`, so I include the standard header directly. `EndDrink` then has to clear `isDrinking`, and I check this in both drinking scenarios.

For the jump from standing I assert that the state leaves `kPlayerIdle`, and I do not name the state it enters. `Constants` has `kPlayerJumpingUp`, `kPlayerJumpingDown` and `kPlayerJumping`, and which of them the action picks would have to be checked in its implementation. The contract stated in the opening comment only needs the state to change. The animation is checked right after the call, because the animator evaluates transitions inside the call that sets a parameter. The lift is checked after one frame, in keeping with the comment's rule about physics.

The same scenario then asks for a second jump in flight. The ground contact may last beyond the first frame, so I set `isGrounded` to false by hand instead of waiting for physics to do it. Suppose the cat starts at an upward speed of 0 and reads 6 after the first jump. The first check needs more than 1, so 6 passes. If the second request is refused, the speed stays near 6 or falls a little, which is below the limit of 7. If it were accepted, the speed would rise to about 12 and the check would fail. The margin of 1 is the one the attack-time jump already uses, and it leaves room for small physics changes within a frame.

The attack scenario compares "Attack", "Attack2" and "Attack" but says nothing about the state. If a second attack played "Attack2" and dropped the cat back to `kPlayerIdle`, the present checks would accept it. With the state expected after each of the three calls, that sequence fails at the second one. The three calls follow each other without a frame between them, so no end of an attack can interfere.

In the death scenario, the refused attack is followed by a state check and the refused jump by an animation check, so each refusal is only half covered. A jump that left "Dead" on screen but moved the state away from `kPlayerDead` would pass today. I check both results after both calls, which fits the distinction made at the top. These checks need no extra waiting, because the cat is already dead and its scheduled call has been used up by then.

The opening comment should mention the jump from standing and explain why an action appears both where it takes full effect and where it is refused or cut short. I leave the sound argument of `StartDrink` at true and make no claim about the animation after `EndDrink`, since the way back from "Eat" may depend on timing. The present expectations all remain, and the new ones use only public members of the player, its actions and its body.

@@ -1,12 +1,15 @@
 /*
  * Drives the player's jump, attack, death and drink actions directly and compares the state, the
  * animation and the rigidbody afterwards. The state and the animation are separate results: a jump
- * during an attack changes the animation but not the state. Where physics or a scheduled call is
- * involved, the harness is stepped before the checks.
+ * during an attack changes the animation but not the state, a jump from standing changes both.
+ * Each action is tried where it takes full effect and where it is refused or cut short. Where
+ * physics or a scheduled call is involved, the harness is stepped before the checks.
  */
 #include "game/player/player_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/collider.h"
@@ -36,13 +39,36 @@
   EXPECT_GT(body->velocity().y, upBefore + 1.f);            // and the impulse lifts
 }
 
+TEST_F(PlayerActionsTest, JumpFromStandingChangesStateAndAnimationAndLiftsOnce) {
+  ASSERT_EQ(player->State(), Constants::kPlayerIdle);
+  player->isGrounded = true;
+  const float upBefore = body->velocity().y;
+  actions->Jump();
+  EXPECT_NE(player->State(), Constants::kPlayerIdle);
+  EXPECT_EQ(AnimState(), "Jump");
+  harness.Step();
+  const float upInFlight = body->velocity().y;
+  EXPECT_GT(upInFlight, upBefore + 1.f);
+
+  // The ground contact may outlast the first frame of the jump, so the cat is declared airborne
+  // by hand. A second impulse would add about as much speed as the first one did.
+  player->isGrounded = false;
+  actions->Jump();
+  harness.Step();
+  EXPECT_LT(body->velocity().y, upInFlight + 1.f);
+}
+
 TEST_F(PlayerActionsTest, AttacksAlternateTheirAnimations) {
+  // Only the animation alternates; the state is the same for every attack.
   actions->Attack();
   EXPECT_EQ(AnimState(), "Attack");
+  EXPECT_EQ(player->State(), Constants::kPlayerAttacking);
   actions->Attack();
   EXPECT_EQ(AnimState(), "Attack2");
+  EXPECT_EQ(player->State(), Constants::kPlayerAttacking);
   actions->Attack();
   EXPECT_EQ(AnimState(), "Attack");
+  EXPECT_EQ(player->State(), Constants::kPlayerAttacking);
 }
 
 TEST_F(PlayerActionsTest, DeathRunsOnceAndADeadCatNeitherBitesNorJumps) {
@@ -62,7 +88,9 @@
 
   EXPECT_TRUE(actions->Attack().empty());
   EXPECT_EQ(player->State(), Constants::kPlayerDead);
+  EXPECT_EQ(AnimState(), "Dead");
   actions->Jump();
+  EXPECT_EQ(player->State(), Constants::kPlayerDead);
   EXPECT_EQ(AnimState(), "Dead");
 }
 
@@ -72,11 +100,31 @@
   ASSERT_TRUE(harness.DragJoystick({0.f, 0.2f}, 10));
   ASSERT_EQ(player->State(), Constants::kPlayerWalking);
   const float modelHeight = player->model->transform().localPosition().y;
+  const float targetHeight = player->targetModelYPos;
+  const std::string walkAnimation = AnimState();
   actions->StartDrink(true);
   EXPECT_TRUE(player->isDrinking);
   EXPECT_NE(AnimState(), "Eat");
+  EXPECT_EQ(AnimState(), walkAnimation);
+  EXPECT_EQ(player->State(), Constants::kPlayerWalking);
   EXPECT_FLOAT_EQ(player->model->transform().localPosition().y, modelHeight);
+  // A pose that is only being prepared would show in the target before it shows in the height.
+  EXPECT_FLOAT_EQ(player->targetModelYPos, targetHeight);
+  actions->EndDrink();
+  EXPECT_FALSE(player->isDrinking);
   harness.ReleaseJoystick();
+}
+
+TEST_F(PlayerActionsTest, DrinkingWhileStandingPlaysTheEatAnimation) {
+  // The counterpart of the walking case: it shows that "Eat" is the animation a drink plays, so
+  // its absence above means something.
+  ASSERT_EQ(player->State(), Constants::kPlayerIdle);
+  ASSERT_NE(AnimState(), "Eat");
+  actions->StartDrink(true);
+  EXPECT_TRUE(player->isDrinking);
+  EXPECT_EQ(AnimState(), "Eat");
+  actions->EndDrink();
+  EXPECT_FALSE(player->isDrinking);
 }
 
 }  // namespace
